The plural test for Russian checks the language's own rule with the single count 21, expecting the singular text. That check would still pass if the rule answered singular for every count, or if it ignored the exception for counts ending in 11. The Russian rule needs a check that fails in those cases, covering singular, few and many counts, including 11, 12 and 111. The check of the installed rule should also cover 11 and 101, which are easily confused with singular counts. Existing checks must stay, and no program text changes.

The last test does two jobs on plurals. Through ru(), it checks that receivePage.subTitle gives the singular text for 1 and the numbered text for 0, 2, 5 and 21 under the installed rule. It then builds bare, a Translations without a resolver, and expects subTitle(21) to be "хочет отправить вам файл". That single expectation is the only thing in the test that exercises the Russian rule, although the file's opening comment says most of the weight is on plurals.

The weakness is that 21 is a positive example with no negative one beside it. A rule that answers PluralCategory::one for every count passes. So does a rule that only looks at whether the last digit is 1. The comment above the expectation even says that 21 is singular because it ends in 1 but not in 11, yet no count ending in 11 is tried. The comment therefore states an exception that the test does not protect.

Two counts show the difference. For 21, bare gives the text without a number, and that expectation stays. For 11, the Russian category is many, so the singular text would be wrong. Today nobody asks bare about 11, so a rule that forgot the exception would go unnoticed. With 11 among the counts, such a rule answers one where many is expected, and the text comparison fails as well, because the result equals the singular text.

I choose the counts so that each one rules out a plausible mistake. 1, 21 and 101 are singular, and 101 shows that the hundreds do not matter. 2 and 22 are few, while 12 is many, so a rule that reads only the last digit fails there too. 5 is the ordinary many case. 11 and 111 cover the exception, the second one again with a hundred in front. I leave 0 out of the Russian part, because selectPluralForm treats 0 specially when a zero form is supplied, and that would mix a second question into this one.

For each count I check two things. cardinalCategory with languageCode(AppLocale::ru) gives the category directly, so a wrong rule is reported as a wrong category. The text from bare shows that a table without a resolver really follows that rule. Checking only the category would miss a table that uses some other resolver, and checking only the text could not tell few from many if both show the same form.

For few and many counts, I only require the text to differ from the singular. selectPluralForm falls back to the other form when the category's own form is missing, so the exact wording depends on which forms the Russian table supplies. The wording with both endings suggests there is probably no separate few or many form, but that would have to be checked in the table, and I do not want this test to rest on a guess. The singular text itself stays byte exact for 1, 21 and 101.

The Russian rule gets a test of its own, since the current name, OnlyOneTakesTheSingularWithTheInstalledRule, says the opposite of what bare does for 21. The check that bare has no overrides moves along with it, and the alias check stays where it is because it uses ru(). For the installed rule, I add 11 and 101 to the existing counts. Both should give the numbered text, for example "хочет отправить вам 101 файлы (-ов)", so 101 gives different results under the two rules, just as 21 does.

Some comments have to follow. The opening comment describes the last test as showing a different result for the same count, and it should now say that this test checks the Russian rule on one, few and many. The comment on the installed rule names only 2, 5 and 21 as sharing a form with 0, so it should cover the longer set of counts. Both tests use std::int64_t in their cases, so I also include <cstdint> directly instead of relying on another header for it. Every expectation on a count carries the count in its failure message, so a failing case can be identified at once.

@@ -1,11 +1,12 @@
 /*
  * Checks the Russian texts, with most weight on plurals, where the installed rule and the
  * language's own disagree. The shared table is built with the default cardinal resolver; the last
- * test also builds one without it, to show the different result for the same count. The other
+ * test builds one without it, to check the Russian rule on one, few and many. The other
  * tests fix which keys stay in English and compare chosen texts byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,9 @@
   EXPECT_EQ(r.receiveOptionsPage.destination(), r.settingsTab.receive.destination());
 }
 
-// Under the installed rule 2, 5 and 21 share one form with 0, although Russian grammar puts 2, 5
-// and 21 in three different categories. That is why the expected text carries both endings, "файлы
-// (-ов)".
+// Under the installed rule all the counts below but 1 share one form, although Russian grammar
+// puts 2, 5 and 21 in three different categories. That is why the expected text carries both
+// endings, "файлы (-ов)".
 TEST(RuTextsTest, OnlyOneTakesTheSingularWithTheInstalledRule) {
   struct Case {
     std::int64_t n;
@@ -103,19 +104,42 @@
   const std::vector<Case> cases = {
       {0, "хочет отправить вам 0 файлы (-ов)"},   {1, "хочет отправить вам файл"},
       {2, "хочет отправить вам 2 файлы (-ов)"},   {5, "хочет отправить вам 5 файлы (-ов)"},
+      {11, "хочет отправить вам 11 файлы (-ов)"},
       {21, "хочет отправить вам 21 файлы (-ов)"},
+      {101, "хочет отправить вам 101 файлы (-ов)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ru().receivePage.subTitle(c.n), c.expected) << c.n;
-  // The Russian rule itself, for a root built without the resolver, reads 21 as singular.
-  const Translations bare(AppLocale::ru);
-  // 21 ends in 1 but not in 11, so the Russian rule calls it singular. The singular text has no
-  // place for the number, so the count disappears from the result.
-  EXPECT_EQ(bare.receivePage.subTitle(21), "хочет отправить вам файл");
-  EXPECT_TRUE(bare.meta().overrides.empty());
   // With no alias words of its own, the Russian table accepts an English alias, where locales with
   // their own lists refuse it.
   EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(ru())));
 }
 
+// A root built without the resolver follows the Russian rule, which reads the last two digits of
+// the count. A count that ends in 1 is singular unless it ends in 11, and a count that ends in 2
+// is few unless it ends in 12.
+TEST(RuTextsTest, TheRussianRuleReadsTheLastTwoDigits) {
+  const Translations bare(AppLocale::ru);
+  EXPECT_TRUE(bare.meta().overrides.empty());
+  struct Case {
+    std::int64_t n;
+    PluralCategory category;
+  };
+  const std::vector<Case> cases = {
+      {1, PluralCategory::one},   {21, PluralCategory::one},  {101, PluralCategory::one},
+      {2, PluralCategory::few},   {22, PluralCategory::few},  {5, PluralCategory::many},
+      {11, PluralCategory::many}, {12, PluralCategory::many}, {111, PluralCategory::many},
+  };
+  // The singular text has no place for the number, so the count disappears from the result.
+  const std::string singular = "хочет отправить вам файл";
+  for (const Case& c : cases) {
+    EXPECT_EQ(cardinalCategory(languageCode(AppLocale::ru), c.n), c.category) << c.n;
+    if (c.category == PluralCategory::one) {
+      EXPECT_EQ(bare.receivePage.subTitle(c.n), singular) << c.n;
+    } else {
+      EXPECT_NE(bare.receivePage.subTitle(c.n), singular) << c.n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::app::ru_texts
